StreamGetPos gives wrong times just after a looping stream goes back to its loop start. For as long as the ring still plays sound from before the jump, the result lies below the loop start, or stays at 0 when the whole file loops, although the end of the loop is being heard. Scripts that follow the music through GetPos see it leap to a time that is not playing. The reported position should follow the loop: near the loop end until the jump is heard, then from the loop start. The first pass through an intro, seeks and streams that do not loop should report what they report now.

StreamGetPos works backwards. It takes the decoder's time from c.ogg.TimeTell() and subtracts the playing time of the bytes that are decoded but not yet heard, which is ahead divided by bytesPerSecond. A negative result becomes 0.0f. That is correct as long as the decoder has moved forward in one straight run between the sound being heard and the newest sound in the ring.

A looping stream breaks that assumption. DecodeLoop calls DecodeLooped, which by its contract goes on at the loop start plus the excess once it passes loopEnd, and goes on from loopStart at the end of the stream. At that moment the decoder's time drops by a whole loop length, while the listener still hears sound from before the jump. The subtraction then runs from the small new time into a region that is not being played.

An example with a 44100 Hz stereo file that loops from 10 to 30 s shows the size of the error. Suppose the decoder has just gone round once and stands at 10.1 s, with 63840 bytes ahead, which the existing comment equates to about 0.36 s. The present line gives about 9.738 s, a moment in the intro. The listener is in fact hearing about 29.738 s.

A whole-file loop is worse in a different way. With the bounds at 0 and DBL_MAX, a decoder at 0.1 s and the same 63840 bytes ahead, the result is about -0.262 s, and the last line turns it into 0.0f. The position therefore sits at 0 until the jump has been heard. If the file is 60 s long, the right answer is about 59.738 s. Scripts read this value through GetPos, so anything they synchronise to the music is off on every pass.

The obvious small repair is to add one loop length whenever the result is below loopStart. That is wrong during the first pass: when the decoder has just crossed 10 s for the first time, a heard position of 9.738 s really is the intro and must stay as it is. The two cases have identical times and cursors, so the times alone cannot separate them. Something has to remember whether the decoder has gone back, and how often.

The count matters, not just a yes or no. If the loop is only 0.2 s long, the unheard part of the ring can hold more than one pass and still begin in the intro. With the decoder at 10.1 s after one turn and about 0.36 s ahead, the heard position is about 9.938 s. A plain flag would keep adding 0.2 s until the result passed 10 s and would report about 10.138 s. Adding at most as many loop lengths as there have been turns gives the right value.

The next question is where the count lives. Core is declared in the header and has no field for it, and this change should stay inside the implementation. Core::decode is a std::function, though, so it can hold an object with state instead of a bare function. I replace DecodeLoop with a LoopDecoder class that calls DecodeLooped with the same arguments and keeps its own count. The position code reaches it with target<LoopDecoder>(), which gives null for DecodePlain or any other decode function, so those streams keep the present arithmetic. The count is also covered by the core mutex, because decoding and position reads both run under it.

DecodeLooped does not say how often it jumped, but the count follows from times on either side of the call. Without a jump, the time after the call is the time before it plus the samples decoded. Each jump takes one loop length off, so the shortfall divided by the length is the number of turns, including several turns within one call when the loop is very short. I round to the nearest whole number, because a seek may land a sample off, and I ignore a shortfall that is zero or negative.

The length is taken from the loop start to loopEnd or the end of the stream, whichever comes first. That covers both ways DecodeLooped goes back, and also a loop file whose end lies past the end of the sound. TimeTotal may be negative when the length cannot be told; the length then stays 0, no turns are counted, and the position is reported as it is today.

I do this bookkeeping in whole samples per channel rather than in seconds. The loop points are sample counts divided by the rate, so rounding the seconds multiplied by the rate recovers integers, and the integer sums do not drift over hours of looping. It also makes the very start of a short looped file come out as exactly 0 rather than a tiny remainder. When no adjustment is needed, the position passes through as the untouched double, so existing results keep their exact value.

The 10 to 30 s example then works out as follows. The heard position is 429450 samples, the loop start 441000 and the length 882000. One length is needed and one turn has been counted, so the result is 1311450 samples, or about 29.738 s. In the whole-file example the heard position is -11550 samples. Adding the 2646000 samples of the 60 s file gives 2634450, or about 59.738 s.

The count must go back to zero whenever the sound ahead of the listener begins afresh. StreamSetPos moves playback onto a freshly decoded quarter, so turns made before the seek say nothing about what is heard after it. If they were kept, a seek into the intro with the loop start close ahead could be reported as the end of the loop. The same holds in Play when it starts an ended stream from the beginning. In both places the reset has to come before the new quarter is decoded, since that decode may itself go round a short loop. Open needs no reset, because it installs a new LoopDecoder with a count of 0.

StreamSetPos still chooses its target exactly as it does now, and the audio is the same, because DecodeLooped receives the same buffer, size and bounds. The clamp to 0.0f also stays, since a stream without a loop can still come out below zero. The extra work is two time reads and a division per decoded part, which should be negligible beside the Vorbis decoding.

A test can use the recording back end, whose cursors are set by hand. It should step a looped stream until the decoder has gone round, put the play cursor before the jump, and expect a time just below the loop end, then move the cursor past the jump and expect one just after the loop start. It should do this with loop points and with a whole-file loop. A second case should read the position in the intro while the decoder is already past the loop start on the first pass, and expect no adjustment. A third should seek into the intro after a turn and expect the intro time.

@@ -1,7 +1,9 @@
-// The streaming player: ring refills, seeks, positions and fades.
+// The streaming player: ring refills, seeks, positions (taken round the loop) and fades.
 #include "engine/input_sound/sound_streaming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input_sound/sound_loop_file.h"
 #include "framework/load_log.h"
@@ -89,10 +91,74 @@
     return c.ogg.Decode(out, bytes);
 }
 
-std::uint32_t DecodeLoop(Core& c, std::uint8_t* out, std::uint32_t bytes) {
-    // Open sets the bounds before choosing this function; with no loop file they stay 0 and
-    // DBL_MAX.
-    return c.ogg.DecodeLooped(out, bytes, c.loopEnd, c.loopStart);
+// A time of the stream in whole samples per channel. The decoder's times and the loop points are
+// sample counts divided by the rate, so rounding gives the counts back.
+std::int64_t ToSamples(double seconds, long rate) {
+    return std::llround(seconds * static_cast<double>(rate));
+}
+
+// Decodes a looping stream and counts how often it has gone back to the loop start. The decoder
+// runs ahead of the sound being heard, so for a while after each turn its time is past the seam
+// and the listener's is not; the count tells that case from the first pass through the intro.
+//
+// It lives in the core's decode function, so the core's mutex guards it too.
+class LoopDecoder {
+public:
+    // Open sets the bounds before making the decoder; with no loop file they stay 0 and DBL_MAX.
+    explicit LoopDecoder(Core& c)
+        : rate_(c.ogg.Rate()),
+          frameBytes_(2 * static_cast<std::uint32_t>(c.ogg.Channels())),
+          start_(ToSamples(c.loopStart, c.ogg.Rate())) {
+        // The stream turns at the loop end or at its own end, whichever comes first. When its
+        // length cannot be told the total is negative: the loop length stays 0 and no turn is
+        // counted.
+        const double end = std::min(c.loopEnd, c.ogg.TimeTotal());
+        if (end > c.loopStart) length_ = ToSamples(end, rate_) - start_;
+    }
+
+    std::uint32_t operator()(Core& c, std::uint8_t* out, std::uint32_t bytes) {
+        const std::int64_t before = ToSamples(c.ogg.TimeTell(), rate_);
+        const std::uint32_t n = c.ogg.DecodeLooped(out, bytes, c.loopEnd, c.loopStart);
+        if (length_ > 0) {
+            // Every turn takes one loop length off the time the decoded samples would have led
+            // to. A loop shorter than the part decoded turns several times in one call. Rounded
+            // to the nearest count, as a seek may land a sample off.
+            const std::int64_t after = ToSamples(c.ogg.TimeTell(), rate_);
+            const std::int64_t back = before + n / frameBytes_ - after;
+            if (back > 0) turns_ += (back + length_ / 2) / length_;
+        }
+        return n;
+    }
+
+    // Forgets the turns made so far: what is heard next begins with the next decoded byte.
+    void Restart() { turns_ = 0; }
+
+    // The position being heard, given the decoder's time less the time still ahead in the ring.
+    // Below the loop start it belongs to an earlier pass and moves up by whole loop lengths, but
+    // by no more of them than there were turns: what is left below the start is the intro.
+    // Example: loop 10 to 30 s and a position of 9.74 s give 29.74 s after a turn, and stay
+    // 9.74 s on the first pass.
+    double Heard(double position) const {
+        const std::int64_t heard = ToSamples(position, rate_);
+        // A turn is only ever counted with a loop length above 0, so the division is safe.
+        if (turns_ == 0 || heard >= start_) return position;
+        const std::int64_t needed = (start_ - heard + length_ - 1) / length_;
+        return static_cast<double>(heard + std::min(needed, turns_) * length_) /
+               static_cast<double>(rate_);
+    }
+
+private:
+    long rate_;
+    std::uint32_t frameBytes_;  // one 16-bit sample for every channel
+    std::int64_t start_;        // the loop start, in samples
+    std::int64_t length_ = 0;   // the loop length, in samples; 0 when it is not known
+    std::int64_t turns_ = 0;    // since the open, the last seek or the last restart
+};
+
+// For a seek or a restart, before its first quarter is decoded. Nothing for a stream that does
+// not loop.
+void ForgetTurns(Core& c) {
+    if (LoopDecoder* loop = c.decode.target<LoopDecoder>()) loop->Restart();
 }
 
 }  // namespace
@@ -181,7 +247,9 @@
             c.loopStart = points->start;
             c.loopEnd = points->end;
         }
-        c.decode = DecodeLoop;
+        // Made after the bounds are final, as it takes the loop's length from them; it starts with
+        // no turns counted.
+        c.decode = LoopDecoder(c);
     } else {
         c.decode = DecodePlain;
     }
@@ -201,6 +269,7 @@
     if (c.ended) {
         // Played to its end: again from the beginning, with the refill running again.
         c.ogg.TimeSeek(0.0);
+        ForgetTurns(c);
         c.write = c.last = 0;
         c.dataEnd.reset();
         c.ended = false;
@@ -227,6 +296,9 @@
     if (c.loopStart != 0.0 && t > c.loopStart)
         t = std::fmod(t - c.loopStart, c.loopEnd - c.loopStart) + c.loopStart;
     c.ogg.TimeSeek(t);
+    // Playback leaves everything decoded before the seek, so the turns made there no longer count.
+    // The quarter written next may turn again, so they are forgotten before it.
+    ForgetTurns(c);
     // The ring keeps playing; the seek writes at the current W and moves playback there.
     WriteFirstQuarter(c);
     if (c.ended) {
@@ -250,7 +322,11 @@
     // Two bytes per sample per channel: 44100 Hz stereo is 176400 bytes a second, so 63840 bytes
     // ahead put the position about 0.36 s before the decoder's time.
     const double bytesPerSecond = static_cast<double>(c.ogg.Rate()) * c.ogg.Channels() * 2.0;
-    const double position = c.ogg.TimeTell() - (bytesPerSecond > 0.0 ? ahead / bytesPerSecond : 0.0);
+    double position = c.ogg.TimeTell() - (bytesPerSecond > 0.0 ? ahead / bytesPerSecond : 0.0);
+    // The decoder may already have gone back to the loop start while the end of the loop is still
+    // being heard. Example: a 60 s file looping as a whole, the decoder at 0.1 s and 0.36 s ahead
+    // give -0.26 s, which is 59.74 s of the pass before.
+    if (const LoopDecoder* loop = c.decode.target<LoopDecoder>()) position = loop->Heard(position);
     return position < 0.0 ? 0.0f : static_cast<float>(position);
 }
 
